The tests for failed statements compare the thrown EOraError with the expected oraerr number, but only the missing-table test also checks what the session's LastError gives afterwards. A session that threw the right error and kept a wrong or stale LastError would pass the lock, time-out, lost-connection and upgrade-script tests. Those tests should hold LastError to the thrown number too. The tests should also pin down that LastError returns to 0 after a rollback and after reconnecting, and that a failure in Execute or Open counts as one in ExecSQL does.

A failed statement leaves two traces: the EOraError it throws and the number that LastError keeps in the session. A caller may look at either, so the two have to agree. The statement tests mostly look at the first trace. The lock test compares `error.ErrorCode()` with `kResourceBusy`, the time-out test compares it with `kOperationCancelled`, and the upgrade test compares it with the number in each case. None of these three reads LastError after the failure.

The exception is `FailuresCarryNumbersAndLastError`. After its catch block it expects LastError to be `kOtherEngineError`, then starts a transaction and expects 0. This covers one number, one way of running a statement (`ExecSQL`) and one way of clearing the number (`StartTransaction`). The header of TOraSession promises more: LastError is the number of the last failure, and it is 0 after connecting and after each transaction end.

The time-out test shows what slips through. `kOperationCancelled` is 1013. Suppose the query throws an error with 1013 but the session's LastError stays at 0. Under the present lines the only comparison is 1013 with 1013, so the test passes. With the check I want, LastError of 0 is compared with the thrown 1013 and the test fails. The same holds for the lock test, where `kResourceBusy` is 54.

The cause is the repeated shape of these tests. Each one writes its own try block, its own "no error" failure and its own catch, so each one decides again what to check, and LastError is easily left out. Failed connects do not have this problem, because `connectError` makes that comparison in one place. I want the same arrangement for statements: one helper that runs the failing work and compares LastError with the thrown number, so that a test which uses it cannot forget the comparison.

I could instead put one more EXPECT_EQ into each catch block. That would close today's gap, but the repetition would stay and the next test could omit the line again. I could also widen `connectError`, but it calls Connect itself and expects the session to be disconnected after the failure, which is wrong for a statement on an open session. A separate function, `statementError`, is clearer. It takes the session and a `std::function<void()>`, a class template that this file already uses for the endings of a connection.

The helper has to return more than a number. The lost-connection test examines the message, and the missing-table test examines both EngineCode and the message. I therefore return the whole error as a `std::optional<EOraError>`, which is empty when the work succeeds. In that case the helper records a non-fatal failure with ADD_FAILURE. The caller then decides whether to stop with ASSERT_TRUE or, inside a loop, to go on to the next case. Since the helper names `std::optional` in its signature, I include `<optional>` directly.

No existing check may get weaker on the way. In the lock and time-out tests a missing error is fatal today through FAIL, and ASSERT_TRUE on the returned optional keeps it fatal. In the lost-connection and upgrade loops a missing error is non-fatal today, and it stays so, because those loops only skip the comparisons when the optional is empty. The wording "a statement ran on an ended connection" becomes the plain "no error". I add a SCOPED_TRACE in that loop that says whether the first or the second statement was running, which the old wording did not tell.

The helper catches EOraError only. Any other exception still leaves the test body as an uncaught one, exactly as with the present catch blocks. This matters because an exception of the wrong type is itself a fault, and the helper must not hide it behind "no error".

One limit deserves to be stated. If two failures in a row carry the same number, LastError could be left over from the first and still match. This happens for the second statement on a lost connection, where both numbers are `kEndOfChannel`, and for the first two upgrade cases, which both expect `kNameInUse`. The comparison is still worth having, since the first failure of each run has to set the number, and the change from `kNameInUse` to `kColumnExists` in the third upgrade case has to show in LastError as well.

The lock test involves two sessions, so it is also the right place to check that LastError belongs to one session. The other session holds the lock and has had no failure, so its LastError must still be 0 after this session gets `kResourceBusy`. LastError reads a member of the session object, so this follows from the class as declared, and one line is enough to pin it down.

For the promised reset at the end of a transaction I add a test that runs a statement on NO_SUCH_TABLE in three ways: through `ExecSQL`, through `Execute` of a TOraSQL and through `Open` of a TOraQuery. Each case opens a transaction, inserts row 1, fails with `kOtherEngineError` and rolls back. After that LastError must be 0, InTransaction must be false and the count of T must be 0. For `Open`, for example, LastError goes from 0 to 20000 and back to 0. Because the rollback removes row 1, the next case can insert the same key again.

I run those three cases inside a transaction on purpose. PostgreSQL refuses further statements in a transaction that has met an error, so the test must not count rows or insert before the rollback, and it does neither. I leave out a variant that commits after the failure, because PostgreSQL turns such a commit into a rollback and the session's answer to that is probably a matter for its own test. The missing-table test keeps its failure outside a transaction, so both situations are covered.

For the reset on connecting, a second short test provokes the same failure, disconnects, connects again and expects LastError to be 0. It also expects a count of 0, which shows that the new connection really answers and still finds the table. A transaction is deliberately absent there, because starting one would clear the number first and the test would prove nothing about Connect.

The comment at the top of the file describes the shared path for failed connects, so it has to mention the counterpart for statements as well. The program itself needs no change. Both resets and the meaning of LastError are stated in the session's header, and the tests only hold the session to them. Where no PostgreSQL server is named, the runs that need one are skipped as before, and the SQLite runs still exercise the lock, upgrade, rollback and reconnect cases.

@@ -2,7 +2,9 @@
  * Tests TOraSession's connecting, transactions, error numbers and lost connections, on SQLite
  * files and, when the environment names a server, on PostgreSQL. connectError is the shared path
  * for failed connects. It runs Connect, checks the session's state and LastError against the
- * thrown EOraError, and returns the code for each test to compare with an oraerr constant. The
+ * thrown EOraError, and returns the code for each test to compare with an oraerr constant.
+ * statementError is its counterpart for statements on an open session. It compares LastError with
+ * the thrown error and returns that error, so that a test can look at its text as well. The
  * lost-connection test pairs CapturedStandardError, which sends descriptor 2 into a temporary file
  * until text() is called, with clientSocket, which finds the session's socket by the port the
  * server reports. OraSessionTest creates table T before each test, and count and insert work on
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace tallyport::test {
 namespace {
@@ -46,6 +49,20 @@
         return error.ErrorCode();
     }
     return 0;
+}
+
+// Runs work, which must fail in a statement on the session, and returns the error it threw. The
+// session's LastError must give the same number. When work succeeds, the test fails and nothing
+// is returned, so a caller looks at the error only after checking that there is one.
+std::optional<EOraError> statementError(TOraSession& session, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const EOraError& error) {
+        EXPECT_EQ(session.LastError(), error.ErrorCode());
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
 }
 
 // The alias folder is empty, so server "xe" points at a missing xe.db. The connect must fail with
@@ -215,13 +232,12 @@
         // Two statements run: the first meets the break, and the second checks that the session
         // still gives the same number and text once it knows of the break.
         for (int statement = 0; statement < 2; ++statement) {
-            try {
-                ended.ExecSQL(u"SELECT 1"_s);
-                ADD_FAILURE() << "a statement ran on an ended connection";
-            } catch (const EOraError& error) {
-                EXPECT_EQ(error.ErrorCode(), oraerr::kEndOfChannel);
-                EXPECT_TRUE(error.message().startsWith(lost + c.cause))
-                    << error.message().toStdString();
+            SCOPED_TRACE(statement == 0 ? "first statement" : "second statement");
+            const auto error = statementError(ended, [&] { ended.ExecSQL(u"SELECT 1"_s); });
+            if (error) {
+                EXPECT_EQ(error->ErrorCode(), oraerr::kEndOfChannel);
+                EXPECT_TRUE(error->message().startsWith(lost + c.cause))
+                    << error->message().toStdString();
             }
         }
         const QString printed = standardError.text();
@@ -291,18 +307,58 @@
 // kept in EngineCode. LastError keeps that number after the exception and goes back to 0 once
 // StartTransaction succeeds.
 TEST_P(OraSessionTest, FailuresCarryNumbersAndLastError) {
-    try {
-        session().ExecSQL(u"SELECT * FROM NO_SUCH_TABLE"_s);
-        FAIL() << "no error";
-    } catch (const EOraError& error) {
-        EXPECT_EQ(error.ErrorCode(), oraerr::kOtherEngineError);
-        EXPECT_FALSE(error.EngineCode().isEmpty());
-        EXPECT_TRUE(error.message().contains(u"no_such_table"_s, Qt::CaseInsensitive));
-    }
+    const auto error = statementError(
+        session(), [&] { session().ExecSQL(u"SELECT * FROM NO_SUCH_TABLE"_s); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ErrorCode(), oraerr::kOtherEngineError);
+    EXPECT_FALSE(error->EngineCode().isEmpty());
+    EXPECT_TRUE(error->message().contains(u"no_such_table"_s, Qt::CaseInsensitive));
     EXPECT_EQ(session().LastError(), oraerr::kOtherEngineError);
     session().StartTransaction();
     EXPECT_EQ(session().LastError(), 0);
     session().Rollback();
+}
+
+// The session, a command and a query report a missing table alike. The caller ends the
+// transaction that met the failure: Rollback removes row 1 and puts LastError back to 0.
+// Nothing else runs before the rollback, as PostgreSQL refuses statements until then.
+TEST_P(OraSessionTest, RollbackAfterAFailureClearsLastError) {
+    TOraSQL command(&session());
+    command.SetSQL(u"DELETE FROM NO_SUCH_TABLE"_s);
+    TOraQuery query(&session());
+    query.SetSQL(u"SELECT * FROM NO_SUCH_TABLE"_s);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } cases[] = {
+        {"ExecSQL", [&] { session().ExecSQL(u"DELETE FROM NO_SUCH_TABLE"_s); }},
+        {"Execute", [&] { command.Execute(); }},
+        {"Open", [&] { query.Open(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session().StartTransaction();
+        insert(1);
+        const auto error = statementError(session(), c.run);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->ErrorCode(), oraerr::kOtherEngineError) << error->what();
+        session().Rollback();
+        EXPECT_EQ(session().LastError(), 0);
+        EXPECT_FALSE(session().InTransaction());
+        EXPECT_EQ(count(), 0);
+    }
+}
+
+// No transaction is started here, since that alone would clear LastError and hide what Connect
+// does. The count shows that the new connection answers.
+TEST_P(OraSessionTest, ReconnectingClearsLastError) {
+    const auto error = statementError(
+        session(), [&] { session().ExecSQL(u"SELECT * FROM NO_SUCH_TABLE"_s); });
+    ASSERT_TRUE(error);
+    session().Disconnect();
+    session().Connect();
+    EXPECT_EQ(session().LastError(), 0);
+    EXPECT_EQ(count(), 0);
 }
 
 // The other connection holds a lock on row 1 in an open transaction. This session's attempt must
@@ -321,12 +377,10 @@
                        : u"UPDATE T SET NAME = 'mine' WHERE ID = :ID"_s);
     command.ParamByName(u"ID"_s).SetAsInteger(1);
     session().StartTransaction();
-    try {
-        command.Execute();
-        FAIL() << "no error";
-    } catch (const EOraError& error) {
-        EXPECT_EQ(error.ErrorCode(), oraerr::kResourceBusy) << error.what();
-    }
+    const auto error = statementError(session(), [&] { command.Execute(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ErrorCode(), oraerr::kResourceBusy) << error->what();
+    EXPECT_EQ(other->LastError(), 0);  // the failure is this session's alone
     session().Rollback();
     other->Rollback();
 }
@@ -370,11 +424,9 @@
     for (const auto& c : cases) {
         const QString statement = QString::fromUtf16(c.statement);
         SCOPED_TRACE(statement.toStdString());
-        try {
-            session().ExecSQL(statement);
-            ADD_FAILURE() << "no error";
-        } catch (const EOraError& error) {
-            EXPECT_EQ(error.ErrorCode(), c.number) << error.what();
+        const auto error = statementError(session(), [&] { session().ExecSQL(statement); });
+        if (error) {
+            EXPECT_EQ(error->ErrorCode(), c.number) << error->what();
         }
     }
 }
@@ -394,12 +446,9 @@
     TOraQuery query(&session);
     query.SetCommandTimeout(1);
     query.SetSQL(u"SELECT pg_sleep(3)"_s);
-    try {
-        query.Open();
-        FAIL() << "no error";
-    } catch (const EOraError& error) {
-        EXPECT_EQ(error.ErrorCode(), oraerr::kOperationCancelled);
-    }
+    const auto error = statementError(session, [&] { query.Open(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ErrorCode(), oraerr::kOperationCancelled) << error->what();
 }
 
 }  // namespace
